The exported customer sheet is hard to read as it opens. Every column has the default width, so addresses, notes and LINE ids are cut off or run into the next cell. Balances show no thousands separators, and the headings and the customer's name scroll out of view. Please fit each column to its contents up to a sensible limit, wrap text that is too long for that, group the digits of balances, and keep the heading row and the code and name columns in sight. Cell values, column order and messages must stay the same. A column's source, heading and layout should also be described in one place.

The export writes correct data but gives the sheet almost no layout. After `add_sheet` it goes straight to the heading style, then writes the headings and the cells. No column width is set, no pane is frozen, and the body cells get no style at all. The spreadsheet program therefore falls back on its default width, which is about eight digits.

That default is too small for this data. A LINE id of 33 characters, or an address of 20 Chinese characters that takes about 40 units, needs several times that space. When the next cell is filled, the text is cut off on screen. When it is empty, the text runs across it and seems to belong to the wrong heading. Staff have to drag the columns wider after each export.

`Writer` already offers what is needed: `columns` for widths, `freeze` for panes, and styles with `wrap`, `vcenter` and `num_format`. The change can therefore stay inside the export and needs nothing new from the writer. What is missing is a decision about how wide each column should be, and that depends on both the column and the register's contents.

Fixed widths would be the shortest solution, but they are a poor fit. A width chosen for the longest plausible address wastes half the screen for a shop that stores none, and a modest width still cuts text off. Since `fetch_sql` has already handed over all rows before the writer is made, I can measure the real texts at the cost of one more pass in memory. A limit per column then stops one long note from pushing everything else off the screen.

Measuring needs a rule for character width, because bytes and code points both mislead here. A Chinese character takes three bytes in UTF-8 but roughly two digit widths on screen. I judge by the lead byte: a character of three or four bytes counts as two units, a shorter one as one, and continuation bytes count as nothing. Some narrow three-byte characters get more room than they need, which is harmless, and I avoid carrying a Unicode width table. Two units of margin are added to the widest text.

Take a register whose only customer is 王小明 with phone 0912345678 and a balance of 1234567. Today all three columns have the default width and the balance shows as 1234567. With the new rule the name measures 6, so its column becomes 8 units wide, and the phone column becomes 12. The balance shows as 1,234,567 and its column becomes 11. The heading is measured too, so a column without any values is still wide enough for its title.

Now take a note of 60 Chinese characters. It measures 120, and with the margin 122, which is above the limit of 50 for notes. The column stops at 50 and that cell gets the wrapping style. I decide on wrapping per cell and not per column, so that a phone number or a code that fits is not split over two lines because the estimate is slightly off. A text that contains a line break wraps as well, and only its longest line counts towards the width.

A number cannot wrap; a column that is too narrow shows hash marks in its place. The limit for the balance therefore has to cover whatever `safe_int` can return. Its largest magnitude is 9,007,199,254,740,991, which takes 22 characters with a minus sign, and the margin makes that 24. That is why the balance gets a limit of 24, although ordinary balances need far less. The measuring uses `format_thousands`, so it sees the digits with their separators, as the cell shows them.

The cell values must not change. The balance is still passed to `number` as the same double, and the separators come only from the number format. Text still goes through `text` unchanged. NULL and empty text still leave the cell unwritten, while a balance of 0 is still written. Anything that reads the file back by value should get what it gets today.

Wrapped rows become taller than the others, and by default the spreadsheet program puts short values at the bottom of the row. I centre the body cells vertically so that a customer's short fields stay beside the middle of a long note. I set no row height, because the program works it out from the wrapped text when the file is opened.

For the panes I freeze one row and two columns. Keeping only the headings would help with scrolling down, but this sheet has ten columns, and at the address or the LINE id it is no longer clear whose row it is. The code and name columns are limited to 24 and 30 units, so the frozen part stays moderate even when a name is very long.

The column table needs one more property now, and that makes its present weakness worse. Its headings are matched by position with a SELECT written out elsewhere, and the comment warns that both lists must change together. With widths added, a slip would put the wrong limit and format on a column as well as the wrong heading. I put the database column into the same table and build the query from it. The names stay bare and in the same order, so the SQL text is the same as today. I do not quote them, because SQLite may read an unknown name in double quotes as a string literal and so hide a typing mistake.

The outcomes of the export stay where they are. The failed read and the empty register are still answered before any writer exists, and measuring comes after both checks. A problem while setting widths or panes should surface through the result of `save`, as it probably does for cells already; I want to confirm that in the writer. The callers in the customer page and the tests use only the path, the outcome and the message, so nothing changes for them.

A test should export a customer with a long note, a NULL field and a balance of 0, read the sheet back, and check that the headings, their order and the values are as before. Beyond that, the width and pane settings can be checked in the worksheet XML: a short name gives 8 units, the long note stops at 50, and the pane is split after one row and two columns. A note with a line break is worth including, because it must wrap even when each of its lines is short.

@@ -1,6 +1,7 @@
 /*
  * Writes the customer register to a spreadsheet and takes mapped records back in. The export reads
- * all rows first, so a failed read or an empty register ends before a writer is made. The import
+ * all rows first, so a failed read or an empty register ends before a writer is made, and measures
+ * them to make each column as wide as its texts need, up to a limit of its own. The import
  * reads the register and the codes in use, plans an insert, a LINE id update or a skip for each
  * named record in memory, then runs the plan as one transaction. Since the plan rests on that
  * earlier reading, its statements check the LINE ids again, and one bound in between undoes the
@@ -8,6 +9,9 @@
  */
 #include "store/customer_transfer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,15 +30,73 @@
 using sheet::import_mapping::MappedRecord;
 
 struct Column {
+    const char* source;  // column of the customers table
     const char* header;
     bool number;
+    size_t max_width;  // in character units, margin included; longer text wraps
 };
-// Matched by position with the SELECT in export_customers: value c of a row goes under header c,
-// so both lists must change together.
+// The query, the headers, the cells and the widths of the export all follow this table. A number
+// cannot wrap: 24 holds the longest balance safe_int can give, with separators and sign.
 constexpr Column EXPORT_COLUMNS[] = {
-    {"代碼", false},   {"姓名", false}, {"電話", false}, {"餘額", true},  {"備註", false},
-    {"建立日", false}, {"生日", false}, {"地址", false}, {"標籤", false}, {"LINE UID", false},
+    {"id", "代碼", false, 24},
+    {"name", "姓名", false, 30},
+    {"phone", "電話", false, 30},
+    {"balance", "餘額", true, 24},
+    {"note", "備註", false, 50},
+    {"created_at", "建立日", false, 22},
+    {"birthday", "生日", false, 14},
+    {"address", "地址", false, 50},
+    {"tags", "標籤", false, 30},
+    {"line_uid", "LINE UID", false, 40},
 };
+// Character units kept free beside the widest text of a column.
+constexpr size_t WIDTH_MARGIN = 2;
+
+// The names stay unquoted: SQLite may take an unknown name in double quotes for a string.
+std::string export_query() {
+    std::string sql = "SELECT ";
+    for (size_t c = 0; c < std::size(EXPORT_COLUMNS); ++c) {
+        if (c > 0) sql += ", ";
+        sql += EXPORT_COLUMNS[c].source;
+    }
+    return sql + " FROM customers";
+}
+
+// Width of the longest line of a UTF-8 text in character units, judged by lead bytes alone:
+// characters of three or four bytes (Chinese, full-width forms, emoji) count two, shorter ones
+// one. "王小明" gives 6.
+size_t text_width(std::string_view text) {
+    size_t widest = 0;
+    size_t line = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (b >= 0xE0) {
+            line += 2;
+        } else if (b < 0x80 || b >= 0xC0) {
+            ++line;
+        }
+    }
+    return std::max(widest, line);
+}
+
+// Each column as wide as its header and its widest cell need, within its limit.
+std::array<size_t, std::size(EXPORT_COLUMNS)> column_widths(const Rows& rows) {
+    std::array<size_t, std::size(EXPORT_COLUMNS)> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const Column& col = EXPORT_COLUMNS[c];
+        size_t widest = text_width(col.header);
+        for (const auto& row : rows) {
+            if (row[c].is_null()) continue;
+            const std::string shown = col.number ? format_thousands(safe_int(row[c])) : row[c].as_text();
+            widest = std::max(widest, text_width(shown));
+        }
+        widths[c] = std::min(widest + WIDTH_MARGIN, col.max_width);
+    }
+    return widths;
+}
 
 // Fits only failures met before the first write, because it tells staff the data is untouched;
 // import_customers uses it for its two reads.
@@ -63,18 +125,53 @@
     return Result<std::set<std::string>>::success(std::move(taken));
 }
 
+struct CellStyles {
+    sheet::Writer::StyleId line;
+    sheet::Writer::StyleId wrapped;
+    sheet::Writer::StyleId amount;
+};
+
+// All centred vertically, so short values stand beside the middle of a wrapped one.
+CellStyles cell_styles(sheet::Writer& w) {
+    sheet::Style line;
+    line.vcenter = true;
+    sheet::Style wrapped = line;
+    wrapped.wrap = true;
+    sheet::Style amount = line;
+    amount.num_format = "#,##0";
+    return {w.style(line), w.style(wrapped), w.style(amount)};
+}
+
+// NULL and empty text leave the cell unwritten, while a balance of 0 is still written as a number.
+void write_cell(sheet::Writer& w, uint32_t r, uint16_t c, const Value& v, const CellStyles& styles) {
+    if (v.is_null()) return;
+    const Column& col = EXPORT_COLUMNS[c];
+    if (col.number) {
+        w.number(r, c, static_cast<double>(safe_int(v)), styles.amount);
+        return;
+    }
+    const std::string text = v.as_text();
+    if (text.empty()) return;
+    // Decided per cell, so a text that fits is never broken by a width judged a little too small.
+    const bool wraps =
+        text.find('\n') != std::string::npos || text_width(text) + WIDTH_MARGIN > col.max_width;
+    w.text(r, c, text, wraps ? styles.wrapped : styles.line);
+}
+
 }  // namespace
 
 Result<ExportOutcome> export_customers(DatabaseManager& db, const std::filesystem::path& file) {
     using R = Result<ExportOutcome>;
-    auto rows = db.fetch_sql(
-        "SELECT id, name, phone, balance, note, created_at, birthday, address, tags, line_uid FROM customers",
-        {});
+    auto rows = db.fetch_sql(export_query(), {});
     if (!rows) return R::failure(rows.message, ExportOutcome::failed);
     if (rows->empty()) return R::failure(std::string(NOTHING_TO_EXPORT), ExportOutcome::empty);
 
     sheet::Writer w(file);
     w.add_sheet("顧客資料");
+    const auto widths = column_widths(*rows);
+    for (uint16_t c = 0; c < widths.size(); ++c) w.columns(c, c, static_cast<double>(widths[c]));
+    // The header row and the first two columns, code and name, stay in sight.
+    w.freeze(1, 2);
     const auto head = w.style([] {
         sheet::Style st;
         st.bold = true;
@@ -83,18 +180,10 @@
         return st;
     }());
     for (uint16_t c = 0; c < std::size(EXPORT_COLUMNS); ++c) w.text(0, c, EXPORT_COLUMNS[c].header, head);
+    const CellStyles styles = cell_styles(w);
     uint32_t r = 1;
     for (const auto& row : *rows) {
-        for (uint16_t c = 0; c < std::size(EXPORT_COLUMNS); ++c) {
-            // NULL and empty text leave the cell unwritten, while a balance of 0 is still written
-            // as a number.
-            if (row[c].is_null()) continue;
-            if (EXPORT_COLUMNS[c].number) {
-                w.number(r, c, static_cast<double>(safe_int(row[c])));
-            } else if (std::string v = row[c].as_text(); !v.empty()) {
-                w.text(r, c, v);
-            }
-        }
+        for (uint16_t c = 0; c < std::size(EXPORT_COLUMNS); ++c) write_cell(w, r, c, row[c], styles);
         ++r;
     }
     const sheet::WriteOutcome out = w.save();
